A software port always reports an active MTU of 4096, so code that picks a path MTU from the port query never meets the smaller values that RoCE ports report on ordinary Ethernet. Let the process environment set it through `SOFTVERBS_ACTIVE_MTU`, either for all devices (`1024`) or per device (`rdma1=2048`), in a comma-separated list where the last entry that applies to a device counts. Accept 256, 512, 1024, 2048 and 4096. A malformed list should make opening a device and querying its port fail with `EINVAL`. When the variable is unset or empty, the port keeps reporting 4096.

`QueryPort` fills `ibv_port_attr` with constants for most link properties, and two of them are the MTU fields: `max_mtu` and `active_mtu` are both set to `IBV_MTU_4096`. The first says what the port could do, the second what the link does now. On a real RoCE port they often differ, because the active value follows from the Ethernet MTU: with 1500-byte frames the port typically reports 1024 while its maximum stays at 4096.

With both fields fixed, code that takes the path MTU from the port, or negotiates the smaller of two ports' values, sees 4096 on each side every time. The branch that lowers the value cannot run on this provider, although it is the one that matters on ordinary networks. So `active_mtu` has to become a setting, while `max_mtu` can stay as it is.

The natural home for a permanent per-device property would be the fabric's device list, which already carries the device limits. That would mean a new field in `DeviceLimits` and a change to the list's parser, for a value that `QueryPort` alone needs here. An environment variable keeps the whole feature next to the call that reports it, and also lets two processes on the same fabric directory report different MTUs without rewriting what they share.

A single number for the whole process would be too coarse, though. A test may well open two devices in one process and connect them, and then both ends would always agree. I therefore accept a list in which an entry is either a plain size for every device or a size tied to one device name. The last entry that applies to a device counts, which makes a general value followed by exceptions easy to write and needs no separate precedence rule.

The accepted sizes are the five that `ibv_mtu` has had from the start: 256, 512, 1024, 2048 and 4096. I compare the text of each entry with a small table instead of converting it to a number first. This refuses `1500`, `01024` and a size with a trailing space without extra checks, and it yields the enum value directly. None of the sizes exceeds 4096, so the active MTU can never be larger than the `max_mtu` the port still reports.

Some examples show the difference. Today a port on a device named `rdma0` reports `IBV_MTU_4096` whatever the environment holds. With `SOFTVERBS_ACTIVE_MTU=1024` it will report `IBV_MTU_1024`. With `1024,rdma1=2048`, `rdma0` reports `IBV_MTU_1024` and `rdma1` reports `IBV_MTU_2048`. With the order reversed, `rdma1=2048,1024`, both report `IBV_MTU_1024`, because the plain entry comes last and applies to both.

Malformed input must not fall back to 4096 silently, since a test would then pass without exercising what it asked for. With `1500`, or with `rdma0=1024,` whose trailing comma leaves an empty entry, the lookup returns `EINVAL`. It checks all entries, including those for other devices, so a bad size for `rdma1` also stops `rdma0` from opening. A well-formed entry for a name that no device has is accepted and affects nothing; the lookup receives one device and has no list of names to compare with.

`OpenDevice` makes the check right after the `ENODEV` test and before it creates the context. A wrong setting therefore shows up at the first step of using a device, and at that point there is nothing to undo. The value read there is thrown away: `SoftContext` has no member for it, and keeping a side table from contexts to MTUs would be a lot of machinery for one enum.

`QueryPort` instead reads the variable again on each call. That has a useful side effect: a test can change the variable between two queries and see the new MTU on a device that is already open, much like a link whose MTU is reconfigured. The cost is one `getenv` and a short scan, which is negligible in a query that callers probably make only while setting up connections. The usual caution applies that `setenv` must not run concurrently with `getenv` on another thread, so a test should change the variable while no other thread is querying.

Inside `QueryPort` the order matters a little. The port number is checked first, so a wrong port gives `EINVAL` exactly as it does now. The MTU is read next, before `*attr` is cleared, so a malformed setting leaves the caller's structure untouched. The two failures share one errno value, but a caller that opened the device successfully has already had the setting checked once, so the ambiguity arises only if the variable is changed afterwards.

The setting concerns what the port reports and nothing else. The provider's wire format cuts messages into 64 KiB fragments whatever the MTU is, so a smaller active MTU does not produce more packets or change PSN counts. I do not want to imply otherwise, so the comment beside `active_mtu` says this plainly. Whether the queue-pair code compares a requested path MTU with the port's value still has to be checked, but a caller that honours a smaller active MTU asks for a smaller path MTU, which should be harmless.

Tests should pin down the unset and the empty variable, both giving `IBV_MTU_4096`, and each of the five sizes as a plain entry. They should cover a general entry with a device exception in both orders, and check that `max_mtu` stays at `IBV_MTU_4096` throughout. For the failures, `OpenDevice` should return NULL with errno `EINVAL` for `1500`, for a trailing comma and for a bad size under another device's name. One more case should open a device with a good value, set a bad one, and expect `QueryPort` to return `EINVAL` with the attributes unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "network/transport/rdma/softverbs/faults.h"
 #include "network/transport/rdma/softverbs/objects.h"
@@ -15,13 +16,32 @@
 namespace {
 
 // Answers device-level verbs calls from the opened fabric and from counters kept in each
-// SoftContext, with no hardware behind them. OpenDevice builds a context around a fabric device,
+// SoftContext, with no hardware behind them. One setting comes from the process environment, the
+// active MTU that QueryPort reports: see kActiveMtuVariable for the variable and its form.
+// OpenDevice builds a context around a fabric device,
 // and CloseDevice takes it apart once the objects made on it are gone. Asynchronous events travel
 // as a queue entry plus one eventfd count: RaiseEvent adds both, GetAsyncEvent takes both, and
 // AckAsyncEvent counts what the caller has finished with. The calls that can report an error first
 // ask TakeInjectedFailure, so an injected error returns before any state changes.
 constexpr uint32_t kVendorId = 0x5356;  // our own
 constexpr uint32_t kVendorPartId = 1;
+
+// The environment variable that sets the active MTU of the ports, which on a real RoCE port
+// follows from the Ethernet MTU of the link. Its value is a list of entries separated by commas:
+// "<bytes>" is for every device, "<device>=<bytes>" for the device of that name, and <bytes> is
+// one of kMtuSizes. The last entry that applies to a device counts, so "1024,rdma1=2048" gives
+// rdma1 2048 and every other device 1024. A device without an entry has 4096, as all have when
+// the variable is unset or empty.
+constexpr char kActiveMtuVariable[] = "SOFTVERBS_ACTIVE_MTU";
+
+struct MtuSize {
+    std::string_view bytes;  // as written in the variable
+    ibv_mtu mtu;
+};
+constexpr MtuSize kMtuSizes[] = {
+    {"256", IBV_MTU_256},   {"512", IBV_MTU_512},   {"1024", IBV_MTU_1024},
+    {"2048", IBV_MTU_2048}, {"4096", IBV_MTU_4096},
+};
 
 // Sets errno and returns NULL: the failure form of the calls that make objects.
 template <typename T>
@@ -49,6 +69,46 @@
     }
 }
 
+// Finds the MTU written as `bytes`; false when it is not exactly one of kMtuSizes.
+bool ParseMtu(std::string_view bytes, ibv_mtu* mtu) {
+    for (const MtuSize& size : kMtuSizes) {
+        if (size.bytes == bytes) {
+            *mtu = size.mtu;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the active MTU of `device` from the environment (kActiveMtuVariable). 0, or EINVAL when
+// any entry of the list is malformed, even one for another device: a typing error then shows at
+// once instead of leaving a port at the default.
+int ReadActiveMtu(const SoftDevice& device, ibv_mtu* mtu) {
+    *mtu = IBV_MTU_4096;
+    const char* value = std::getenv(kActiveMtuVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t equals = entry.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        ibv_mtu listed = IBV_MTU_4096;
+        if (!ParseMtu(for_all ? entry : entry.substr(equals + 1), &listed)) {
+            return EINVAL;
+        }
+        if (for_all || entry.substr(0, equals) == device.name) {
+            *mtu = listed;
+        }
+        if (comma == std::string_view::npos) {
+            return 0;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ibv_device** GetDeviceList(int* num_devices) {
@@ -97,6 +157,12 @@
     // under that name.
     if (fabric == nullptr || fabric->FindDevice(device->name) != ToSoft(device)) {
         return FailWith<ibv_context>(ENODEV);
+    }
+    // Only checked here, so that a malformed setting fails before anything is made; QueryPort
+    // reads the value again when it reports it.
+    ibv_mtu active_mtu = IBV_MTU_4096;
+    if (int error = ReadActiveMtu(*ToSoft(device), &active_mtu); error != 0) {
+        return FailWith<ibv_context>(error);
     }
     auto context = std::make_unique<SoftContext>();
     context->base = ibv_context{};
@@ -205,12 +271,19 @@
     if (port != kPortNum) {
         return EINVAL;
     }
+    // Read on each call, so a changed setting shows up without reopening the device. A malformed
+    // one leaves *attr as it was.
+    ibv_mtu active_mtu = IBV_MTU_4096;
+    if (int error = ReadActiveMtu(*context->device, &active_mtu); error != 0) {
+        return error;
+    }
     *attr = ibv_port_attr{};
     // The atomic state is loaded once, and phys_state below is derived from this copy, so the two
     // fields agree even if the port changes during the call.
     attr->state = context->port_state.load();
     attr->max_mtu = IBV_MTU_4096;
-    attr->active_mtu = IBV_MTU_4096;
+    // Only reported: the fabric's packets are cut at kFragmentBytes whatever the MTU.
+    attr->active_mtu = active_mtu;
     attr->gid_tbl_len = kGidTableLen;
     attr->port_cap_flags = 0;
     attr->max_msg_sz = kMaxMessageBytes;
